Every data row of a photo log takes a detour on its way into the output buffer. Its cells are first collected in a temporary string, then widened to UTF-16 and finally encoded back into the system code page, although trigger cells are mostly plain ASCII numbers whose bytes come out unchanged. That is wasted work for each photo in a log of thousands. Rows with ASCII cells should normally reach the buffer without an intermediate copy of their text. The bytes of the finished file must stay exactly the same, including for photo names or cells with non-ASCII characters.

PhotologBytes::AppendRow is the path that matters here, because the output run calls it once for each photo. Today it clears row_, lets AppendPhotologRow build the whole line there as a QString, and passes that QString to AppendLine, which encodes it into bytes_. The result is correct, but the text of each cell is copied several times before it arrives.

The first copy happens in RowTailUtf8, which appends every switched-on cell to a std::string that is local to AppendPhotologRow. That string is constructed anew for each row, so a tail too long for its internal buffer costs at least one allocation per photo. The class is described as working without a string for every line, and this local string goes against that aim. row_ keeps its capacity between rows, but tail does not.

The second and third steps undo each other. AppendPhotologRow widens an ASCII tail to UTF-16 through QLatin1String, and encoder_ then narrows the same characters to the system code page. The comment on IsAscii says that such text reads the same in UTF-8, Latin-1 and every code page the system may use. For an ASCII cell, the bytes in the table are therefore already the bytes that belong in the file, apart from the commas that become dots.

So I want AppendRow to write ASCII cells straight into bytes_. The photo's name still has to go through encoder_, because it is a QString and may hold any character. This means that a name such as "Überflug_7.JPG" with numeric cells benefits as well: only the name is encoded, and the cells are copied as bytes.

Writing straight into the buffer requires knowing the length first, because appendToBuffer does not check for room and neither does a raw copy. I therefore split the present RowTailUtf8 into two steps. MeasureRowTail adds up one separator byte plus the cell length for every switched-on column, and notes whether all those cells are ASCII. WriteRowTail then writes the separator and the cell with std::replace_copy, so a comma used as separator still stays while a comma inside the cell becomes a dot. The replacement does not change the length, so the measured size is exact.

Both steps must visit the same cells, otherwise the measured size would be wrong and the write could run past the room made for it. For that reason they share one loop, ForEachWrittenCell, and the column limit comes from ColumnLimit. WritesAnyColumn computes that same limit by hand today, with a comment that points at RowTailUtf8. It can take the limit from ColumnLimit too, so the rule that only positions present in both the table and the switches count has a single home.

I considered handling each cell on its own, copying the ASCII ones and decoding the others one at a time. That has a trap: QString::fromUtf8 drops a byte-order mark at the start of its input. Today the tail begins with a separator, so a cell that starts with U+FEFF keeps that character, whereas decoding the cell alone would lose it. A row with any non-ASCII cell therefore goes the present way as a whole, through row_ and AppendLine. Such a row is measured twice, which is a small price for identical bytes.

The name has a similar trap. encoder_ keeps state between calls, so when a name ends in an unpaired high surrogate, the encoder holds it back until it sees the next character. Today the separator follows in the same call, and the replacement character lands before it. If the cells bypassed the encoder, that replacement would appear only at the line end, after the cells. Such a name is unusual but possible, since some file systems accept it, so AppendRow sends that row the present way too.

Take an example with the comma as separator, index 1, the name "IMG_7.jpg" and two switched-on cells "1,5" and "12". At present tail becomes ",1.5,12", row_ becomes "IMG_7.jpg,1.5,12", and AppendLine encodes those 16 characters and then CR LF, which makes 18 bytes. With the new code MeasureRowTail returns a size of 7 with ascii true. The name is encoded to 9 bytes, WriteRowTail adds the 7 bytes ",1.5,12", and CR LF brings the line to the same 18 bytes, without tail or row_ being used.

Now let the only switched-on cell be "Überflug". It is 9 bytes long in UTF-8, so the measured size is 10 including the separator, and ascii is false. AppendRow then builds the text in row_ and calls AppendLine, so the "Ü" is still converted to whatever the system code page uses for it. Copying the table's bytes here would be wrong on any system whose code page is not UTF-8, and that is why the ASCII test decides which way a row goes.

An index outside 0..3 gives no separator, and today the line is then the name alone. AppendRow can pass the name directly to AppendLine in that case. When no column is switched on, the measured size is 0 and ascii is true, so the row is the name followed by CR LF, again as before.

AppendPhotologRow stays the way to a row as a QString, and the options window still reaches it through RowTail. It uses the same two steps: it constructs tail at its measured size and takes the ASCII answer from MeasureRowTail instead of scanning the finished tail. The decoding for non-ASCII tails and the reserve on the line remain, so the text it returns does not change.

AppendLine and AppendRow now both need room at the end of bytes_. The check, the twofold growth and taking the pointer after the resize move into RoomAfter, because that order is easy to get wrong in a second copy. AppendRow asks for the encoder's upper bound for the name and the two line-end characters, plus the exact size of the tail. kLineEnd moves out of AppendLine for the same reason, as both functions end a line with it.

A test should compare AppendRow with AppendLine applied to the matching PhotologRow text, since both must yield the same bytes. Useful cases are ASCII cells with a comma inside, a non-ASCII name with ASCII cells, a non-ASCII cell between two ASCII ones, a name ending in an unpaired high surrogate, fewer switches than columns, and a separator index of 4. Enough rows to make the buffer grow several times, followed by Take and further rows, would also cover RoomAfter.

@@ -1,7 +1,8 @@
 /*
  * Builds the photo log's text from the trigger table and encodes it into one byte buffer. Header
- * line and data rows both go through AppendPhotologRow, which puts a text before the switched-on
- * cells, so their columns line up for the same switches and separator. PhotologBytes keeps its
+ * line and data rows both get their cells from WriteRowTail, so their columns line up for the same
+ * switches and separator. A data row with ASCII cells is normally written to the buffer as bytes,
+ * without a string of its own; other rows are made as text first. PhotologBytes keeps its
  * buffer from line to line, often longer than the part filled, until Take hands it over.
  */
 #include "PhotologFormat.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 std::optional<QChar> SeparatorChar(int dataSeperator) {
     switch (dataSeperator) {
@@ -44,24 +46,50 @@
 
 namespace {
 
-// The tail in the table's own UTF-8: put together there and decoded once, a
-// photo log of thousands of rows is written in a few milliseconds. Separator
-// and comma are ASCII, so no character is split.
-void RowTailUtf8(std::string& tail, const TriggerTable& table, int row,
-                 const std::vector<bool>& switches, QChar separator) {
-    // The switches may be fewer or more than the table's columns; only positions that both have
-    // are looked at.
-    const int columns = std::min<int>(table.ColCount(), static_cast<int>(switches.size()));
+// The switches may be fewer or more than the table's columns; only positions that both have
+// are looked at.
+int ColumnLimit(const TriggerTable& table, const std::vector<bool>& switches) {
+    return std::min<int>(table.ColCount(), static_cast<int>(switches.size()));
+}
+
+// Calls f(cell) for the row's cell in each switched-on column, left to right.
+template <typename F>
+void ForEachWrittenCell(const TriggerTable& table, int row, const std::vector<bool>& switches,
+                        F&& f) {
+    const int columns = ColumnLimit(table, switches);
     for (int c = 0; c < columns; ++c) {
-        if (!switches[static_cast<size_t>(c)])
-            continue;
-        tail += static_cast<char>(separator.unicode());
-        const size_t cellStart = tail.size();
-        tail += table.CellUtf8(c, row);
-        // Only the cell just added is changed, so a comma used as separator stays: the cell "1,5"
-        // is added as ",1.5".
-        std::replace(tail.begin() + static_cast<std::ptrdiff_t>(cellStart), tail.end(), ',', '.');
-    }
+        if (switches[static_cast<size_t>(c)])
+            f(table.CellUtf8(c, row));
+    }
+}
+
+// The length of a row tail in UTF-8 bytes, and whether all of them are ASCII.
+struct TailExtent {
+    qsizetype size = 0;
+    bool ascii = true;
+};
+
+TailExtent MeasureRowTail(const TriggerTable& table, int row, const std::vector<bool>& switches) {
+    TailExtent extent;
+    ForEachWrittenCell(table, row, switches, [&extent](std::string_view cell) {
+        // One byte more for the separator before the cell.
+        extent.size += 1 + static_cast<qsizetype>(cell.size());
+        extent.ascii = extent.ascii && IsAscii(cell);
+    });
+    return extent;
+}
+
+// Writes the tail in the table's own UTF-8 and returns its end; there must be room for the size
+// that MeasureRowTail gives. Separator and comma are ASCII, so no character is split.
+char* WriteRowTail(char* out, const TriggerTable& table, int row,
+                   const std::vector<bool>& switches, QChar separator) {
+    ForEachWrittenCell(table, row, switches, [&out, separator](std::string_view cell) {
+        *out++ = static_cast<char>(separator.unicode());
+        // Only the cell is changed, so a comma used as separator stays: the cell "1,5" is written
+        // as ",1.5".
+        out = std::replace_copy(cell.begin(), cell.end(), out, ',', '.');
+    });
+    return out;
 }
 
 } // namespace
@@ -81,16 +109,17 @@
 void AppendPhotologRow(QString& line, const QString& text, const TriggerTable& table, int row,
                        const std::vector<bool>& switches, int dataSeperator) {
     const std::optional<QChar> separator = SeparatorChar(dataSeperator);
-    std::string tail;
     // An index outside 0..3 leaves the tail empty, so the line gets the text alone.
+    const auto [tailSize, tailIsAscii] =
+        separator ? MeasureRowTail(table, row, switches) : TailExtent{};
+    std::string tail(static_cast<size_t>(tailSize), '\0');
     if (separator)
-        RowTailUtf8(tail, table, row, switches, *separator);
-    const auto tailSize = static_cast<qsizetype>(tail.size());
+        WriteRowTail(tail.data(), table, row, switches, *separator);
     // The line grows once at most: the common case of a log in plain ASCII.
     line.reserve(line.size() + text.size() + tailSize);
     line += text;
     // ASCII bytes mean the same in Latin-1 and UTF-8, so the cheaper widening gives the same text.
-    if (IsAscii(tail))
+    if (tailIsAscii)
         line += QLatin1String(tail.data(), tailSize);
     else
         line += QString::fromUtf8(tail.data(), tailSize);
@@ -98,8 +127,8 @@
 
 bool WritesAnyColumn(const TriggerTable& table, const std::vector<bool>& switches,
                      int dataSeperator) {
-    const int columns = std::min<int>(table.ColCount(), static_cast<int>(switches.size()));
-    // The same column limit as in RowTailUtf8: a switch set beyond the table's last column writes
+    const int columns = ColumnLimit(table, switches);
+    // The same column limit as in the row tail: a switch set beyond the table's last column writes
     // nothing and must not count.
     return SeparatorChar(dataSeperator) &&
            std::any_of(switches.begin(), switches.begin() + columns, [](bool on) { return on; });
@@ -143,18 +172,27 @@
     return FolderOf(photoPath) + outputName;
 }
 
+namespace {
+
+constexpr char16_t kLineEnd[] = u"\r\n";
+
+// Makes room for `most` bytes after the first `used` ones and returns where they begin.
+char* RoomAfter(QByteArray& bytes, qsizetype used, qsizetype most) {
+    if (bytes.size() - used < most)
+        // Grown twofold: a photo log of thousands of lines is copied a few times only.
+        bytes.resize(std::max(2 * bytes.size(), used + most));
+    // Taken after the resize, which may move the buffer.
+    return bytes.data() + used;
+}
+
+} // namespace
+
 PhotologBytes::PhotologBytes() : encoder_(QStringConverter::System) {}
 
 void PhotologBytes::AppendLine(QStringView line) {
-    static constexpr char16_t kLineEnd[] = u"\r\n";
     // The most the encoder may need for the line and its two line-end characters. appendToBuffer
     // does not check for room itself, so it must be made first.
-    const qsizetype most = encoder_.requiredSpace(line.size() + 2);
-    if (bytes_.size() - size_ < most)
-        // Grown twofold: a photo log of thousands of lines is copied a few times only.
-        bytes_.resize(std::max(2 * bytes_.size(), size_ + most));
-    // Taken after the resize, which may move the buffer.
-    char* const start = bytes_.data() + size_;
+    char* const start = RoomAfter(bytes_, size_, encoder_.requiredSpace(line.size() + 2));
     char* end = encoder_.appendToBuffer(start, line);
     end = encoder_.appendToBuffer(end, kLineEnd);
     size_ += end - start;
@@ -162,10 +200,29 @@
 
 void PhotologBytes::AppendRow(const QString& name, const TriggerTable& table, int row,
                               const std::vector<bool>& switches, int dataSeperator) {
-    // The row's text is made in the buffer of the one before.
-    row_.truncate(0);
-    AppendPhotologRow(row_, name, table, row, switches, dataSeperator);
-    AppendLine(row_);
+    const std::optional<QChar> separator = SeparatorChar(dataSeperator);
+    if (!separator) {
+        // Without a separator there is no tail: the name is the whole line.
+        AppendLine(name);
+        return;
+    }
+    const TailExtent tail = MeasureRowTail(table, row, switches);
+    // The encoder would hold back half a surrogate pair at the name's end until after the tail.
+    const bool nameIsSplit = !name.isEmpty() && name.back().isHighSurrogate();
+    if (!tail.ascii || nameIsSplit) {
+        // The row's text is made in the buffer of the last one made this way.
+        row_.truncate(0);
+        AppendPhotologRow(row_, name, table, row, switches, dataSeperator);
+        AppendLine(row_);
+        return;
+    }
+    // ASCII bytes are the same in the system's code page, so the cells need no encoder.
+    char* const start =
+        RoomAfter(bytes_, size_, encoder_.requiredSpace(name.size() + 2) + tail.size);
+    char* end = encoder_.appendToBuffer(start, name);
+    end = WriteRowTail(end, table, row, switches, *separator);
+    end = encoder_.appendToBuffer(end, kLineEnd);
+    size_ += end - start;
 }
 
 QByteArray PhotologBytes::Take() {
